The options callback tests move a control mostly one way. A flip in the table expects true, and no case there expects silence, so a handler that always reports true, or reports a click that changed nothing, would pass.

Please also cover the way back: the segmented controls returning to their first choice, and the glow, lesson partner, detection, status bar, usage data and clipboard switches going off. Pin down Escape, the chord capture stages that follow listening, and actions that must stay silent, such as a switch release outside its bounds. Existing checks stay.

The table comment describes the gap itself: a flip expects true because its switch is still off when its turn comes. So the table only ever asks a switch for its on report. The value in that report could come from the switch, or it could be a constant in the handler, and the test cannot tell the two apart. These callbacks carry user settings, so a switch that can be turned on but never reported as off would be a real fault.

Take the sustain pedal as an example. Today one flip yields "onSustainPedal(true)", and a handler that always passed true would satisfy that. With a second flip on the same panel, a correct handler yields "onSustainPedal(false)". The faulty one yields "onSustainPedal(true)" again, and the comparison fails with the name of the case in the trace. That second flip is the cheapest check that separates the two.

The segmented controls have the same weakness in a milder form. The UI size case chooses index 2 and expects "onUiSize(2)", but nothing goes back to index 0. I return the mode, fit, frame rate and UI size controls to their first segment and expect 0 from each. Index 0 is worth pinning because it is the value most easily lost if someone treats it as "no choice".

The table also has no place yet for an action that should report nothing. It can already express one, because the expected calls are a vector compared as a whole: an empty list means silence, and any stray call fails the case. So I need no new field and no second loop. I only say in the comment what an empty list means, since a reader could otherwise take it for a forgotten expectation.

The first silent action is choosing the mode that is already chosen. SegmentedControl documents onChange as called after a click changed the index, so clicking segment 1 when it is already selected must give an empty record. The next case chooses segment 0 and expects "onThemeMode(0)", which also proves that the control still answers clicks. Without that follow-up, silence could simply mean that the click never arrived.

The second silent action is a release outside a switch. ToggleSwitch promises to flip only when the click is released inside it, and the present helper always releases at (19, 10), in the middle of a 38 by 21 switch. I want a sibling helper with the same size that releases at x = 60, which is 22 pixels beyond the right edge. A distance like that leaves no doubt about rounding or an inclusive boundary.

I considered giving flip a position parameter instead. That would make each ordinary call either carry a coordinate or rely on a default, and the table would then show numbers where it now shows intent. A separate helper with a telling name keeps the cases readable. It sends its release through releaseOn, so the event is built the same way and only the position differs.

The outside release goes to the clipboard switch while that switch is on, and the real flip follows directly. If the outside release wrongly flipped the switch in silence, the first case would still pass, but the second flip would report true where the table expects false. The pair therefore covers both the missing callback and the unchanged state, and neither case needs to read the switch directly.

Order matters because the cases share one panel. I switch things off in the reverse of the order in which they were switched on: the status item before the status bar, and the label and fade options before the chord hold. Some of these switches probably depend on one another on the page, and a dependent one may be disabled once its parent is off. I have not confirmed that, but the reverse order makes the question irrelevant. I also place the whole group after the grab button case, so the earlier recording and button cases run with the same switch states as today.

Escape is another way to close the panel that belongs beside Done and Cancel. OptionsPanel documents that Escape without a modifier asks to close, as Done does, so keyPressed with the plain key must record exactly "onCloseRequested()". The same key with Shift held must record nothing. I call keyPressed on the panel directly, because the table is about which callback leaves the panel and not about how keyboard focus finds its way there.

Chord capture currently ends the table with "onChordCaptureActive(true)" and leaves the panel listening. DefinitionStage says that capture is armed on entering listening and disarmed on leaving listening or a caught chord for idle or the editor. So pushing the notes 60, 64 and 67 while listening must be silent, and opening the label editor must then give "onChordCaptureActive(false)". This matters because a capture left armed behind the editor is exactly what that class sets out to prevent.

From the editor, cancelling the label goes to idle with capture already disarmed, so it must be silent too. Starting again gives true, and cancelling from the listening stage gives false, which covers the second way out. I leave out recapturing from a caught chord, because capture is already armed there and the description does not settle whether a repeated true is expected. A test should not fix a choice that the contract leaves open.

The test without callbacks deserves a short return trip as well. It already expects mode 1 and a glow that is on after one action each. After those checks I release outside the glow switch and expect it to stay on, then flip it and expect it off, and then choose mode 0 and expect index 0. Here the control's own state is the only evidence, so this test catches a release that changes the switch even though nobody is listening. The existing expectations run first and keep their values.

One comment has to change with the behaviour it describes. The sentence about flips expecting true would become false once a switch is flipped twice, so it should speak of the first flip and mention the later one that expects false. The remark that the grab button is the one case with two calls stays true, since each new case expects one call or none. The panel's behaviour is not touched, and each new expectation rests on what the controls and the panel already promise.

@@ -41,6 +41,14 @@
     releaseOn (toggle, { 19.0f, 10.0f });
 }
 
+/** A release beside a switch, as when a press wanders off it: the switch must not flip. */
+void releaseOutside (ToggleSwitch& toggle)
+{
+    // The same bounds as in flip; x = 60 lies 22 pixels beyond their right edge.
+    toggle.setSize (38, 21);
+    releaseOn (toggle, { 60.0f, 10.0f });
+}
+
 void choose (juce::ComboBox& combo, int id)
 {
     // Takes the item's id, not its index; in a JUCE combo box id 0 means that nothing is chosen.
@@ -86,7 +94,9 @@
         std::vector<std::string> calls;
     };
     // The cases share one panel and run from top to bottom, so each starts from what the earlier
-    // ones left. A flip expects true because its switch is still off when its turn comes.
+    // ones left. The first flip of a switch expects true because the switch is still off when its
+    // turn comes; a second one, further down, expects false.
+    // An empty list of calls means that the action must stay silent.
     // Callbacks carry the value and not the id: item 3 of the clip length reports 30, and item 3
     // of the format reports 32. The grab button is the one case with two calls, and their order
     // counts.
@@ -103,6 +113,21 @@
         { "UI size", [&]
           { chooseSegment (c.uiSize, 2); },
           { "onUiSize(2)" } },
+        { "Mode, the segment already chosen", [&]
+          { chooseSegment (c.themeMode, 1); },
+          {} },
+        { "Mode, back to the first", [&]
+          { chooseSegment (c.themeMode, 0); },
+          { "onThemeMode(0)" } },
+        { "Fit, back to the first", [&]
+          { chooseSegment (c.fit, 0); },
+          { "onBackdropFit(0)" } },
+        { "Frame rate, back to the first", [&]
+          { chooseSegment (c.frameRate, 0); },
+          { "onFrameRate(0)" } },
+        { "UI size, back to the first", [&]
+          { chooseSegment (c.uiSize, 0); },
+          { "onUiSize(0)" } },
         { "Dim", [&]
           { slide (c.dim, 0.35); },
           { "onBackdropDim(0.35)" } },
@@ -199,15 +224,76 @@
         { "Cancel", [&]
           { press (panel.cancelButton()); },
           { "onCloseRequested()" } },
+        { "Escape", [&]
+          { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          { "onCloseRequested()" } },
+        { "Escape with Shift", [&]
+          { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)); },
+          {} },
         { "Check for updates", [&]
           { press (panel.updateButton()); },
           { "onCheckForUpdates()" } },
         { "Grab clip, clicked", [&]
           { c.grabClip.mouseDown (mouseEventOn (c.grabClip, {}, {}, {})); c.grabClip.mouseUp (mouseEventOn (c.grabClip, {}, {}, {})); },
           { "onGrabClip()", "onShowSavedFiles(0 files)" } },
+        // The way back, in the reverse order, so that no switch is flipped after one that it may
+        // depend on has gone off. The release outside comes while its switch is on: had it flipped
+        // the switch in silence, the next case would report true.
+        { "Copy to clipboard, released outside", [&]
+          { releaseOutside (c.copyToClipboard); },
+          {} },
+        { "Copy to clipboard, off", [&]
+          { flip (c.copyToClipboard); },
+          { "onCopyToClipboard(false)" } },
+        { "Share usage data, off", [&]
+          { flip (c.shareUsage); },
+          { "onShareUsageData(false)" } },
+        { "Status item Key, off", [&]
+          { flip (c.statusItems[4]); },
+          { "onStatusBarItem(4,false)" } },
+        { "Show status bar, off", [&]
+          { flip (c.showStatusBar); },
+          { "onStatusBarVisible(false)" } },
+        { "Keep bass note, off", [&]
+          { flip (c.keepBassNote); },
+          { "onKeepBassNote(false)" } },
+        { "Fade held notes, off", [&]
+          { flip (c.fadeHeldNotes); },
+          { "onFadeHeldNotes(false)" } },
+        { "Only hold the label, off", [&]
+          { flip (c.holdLabelOnly); },
+          { "onHoldLabelOnly(false)" } },
+        { "Hold last chord, off", [&]
+          { flip (c.holdLastChord); },
+          { "onHoldLastChord(false)" } },
+        { "Sustain pedal, off", [&]
+          { flip (c.sustainPedal); },
+          { "onSustainPedal(false)" } },
+        { "Hear their playing, off", [&]
+          { flip (c.hearPartner); },
+          { "onHearLessonPartner(false)" } },
+        { "Glow, off", [&]
+          { flip (c.glow); },
+          { "onGlowEnabled(false)" } },
         { "Chord capture", [&]
           { panel.startChordCapture(); },
           { "onChordCaptureActive(true)" } },
+        // Capture stays armed while the caught chord is on the card and ends with the editor.
+        { "Chord capture, a chord caught", [&]
+          { panel.setChordCapture ({ 60, 64, 67 }); },
+          {} },
+        { "Chord capture, add label", [&]
+          { panel.chordPages().addLabel(); },
+          { "onChordCaptureActive(false)" } },
+        { "Chord capture, cancel the label", [&]
+          { panel.chordPages().cancelLabelling(); },
+          {} },
+        { "Chord capture, once more", [&]
+          { panel.startChordCapture(); },
+          { "onChordCaptureActive(true)" } },
+        { "Chord capture, cancel listening", [&]
+          { panel.chordPages().cancelListening(); },
+          { "onChordCaptureActive(false)" } },
     };
 
     OptionsSpy spy (panel);
@@ -248,6 +334,14 @@
     EXPECT_TRUE (c.glow.on);
     EXPECT_EQ (c.gutterReadout.getText(), "7px");
     EXPECT_EQ (c.grabClip.text, "Grab last 10s");
+
+    // The way back. With no callback set, the control's own state is all there is to compare.
+    releaseOutside (c.glow);
+    EXPECT_TRUE (c.glow.on) << "a release outside the switch leaves it as it is";
+    flip (c.glow);
+    EXPECT_FALSE (c.glow.on);
+    chooseSegment (c.themeMode, 0);
+    EXPECT_EQ (c.themeMode.selectedIndex, 0);
 }
 
 TEST (OptionsCallbacks, NoPushedValueCallsBack)
